The random pass over LeeFuente builds its inputs from single characters, so practically none of them contains a "tema:" line. Its check that a source gives either an error or questions is therefore hardly ever tried on a source that reads. Extend the tests to well-formed sources with one wrong byte, where a reader bug could leave an error beside questions, or neither. Keep the existing random inputs.

SurvivesArbitraryBytes claims more than it exercises. Its final EXPECT_NE says that an error and a non-empty Preguntas exclude each other, and that one of them must hold. Each input, however, is up to 96 characters drawn one at a time from alfabeto. That array holds 38 characters without its NUL: t, e and m occur twice each, a three times and the colon once. Five consecutive draws therefore spell "tema:" about once in 3.3 million tries, and the key must also open a line. Almost every input is thus rejected before any question opens, and the check only sees the error side.

Running the loop longer would not cure this, because it would need millions of turns for a handful of bare "tema:" lines. Drawing whole keys instead of characters would help, but it would replace the raw byte inputs, which are worth having. I prefer a second test that starts from a source that reads and replaces one byte at a time. A single replacement needs no random numbers, since 73 bytes times 38 characters is only 2774 short inputs, and trying them all leaves nothing to luck. Both tests need the same characters, so the alphabet moves to the anonymous namespace as a std::string_view. Its size() already leaves out the NUL, so the modulus stays 38 and the random pass keeps its exact sequence of inputs.

The starting source has two questions, with a mode, a width, an accented letter, an empty paragraph, a quoted topic and both LF and CRLF line ends. I first compare its questions with the expected ones. Without that, a mistake in my own source would quietly turn the new test back into one that only sees errors.

Two examples show the difference. Replacing the f of "> fin" with 1 gives "> 1in", which is still ordinary text, so the reader should return two questions and no error, and the check finally runs on its other side. Replacing the same f with \xFF makes invalid UTF-8 inside the first question, so the reader must return an error and drop what it has gathered. The present loop practically never produces either situation. Some replacements put back the character that was already there, which is harmless: the source simply reads as before.

I do not predict the outcome of each replacement, because that would repeat the reader's rules inside the test. The either-or rule is enough, with one addition for sources that read: TFuenteLeida documents Lineas as the "tema:" line of each question, so its size must equal that of Preguntas. I leave Lineas unchecked after an error, since its declaration promises nothing there. A failure message should give the byte position and the character's numeric value, because many of these characters do not print. The opening comment also has to mention the new kind of input.

@@ -3,7 +3,8 @@
  * into questions, converting UTF-8 to the one-byte code page. When a source fails, the reader
  * returns an error naming the offending line and no questions at all. The tests cover line-end
  * styles, quoting, defaults, the record-length and question-count limits, ByteNoEscribible's rule
- * for storable bytes, and a seeded random pass over arbitrary bytes.
+ * for storable bytes, a seeded random pass over arbitrary bytes, and a good source damaged one
+ * byte at a time.
  */
 #include "core/authoring/source_format.h"
 
@@ -15,6 +16,10 @@
 TPregunta P(std::string tema, std::string texto, uint8_t modo = 0, uint8_t ancho = 0) {
     return {modo, ancho, std::move(tema), std::move(texto)};
 }
+
+// The characters of the keys, the line ends, the marks, and whole and broken UTF-8.
+constexpr std::string_view kAlfabeto =
+    "tema:>modo acentos ancho 1\n\r@#\"\xC3\xA9\xE2\x82\xAC\xFF\t";
 
 }  // namespace
 
@@ -141,11 +146,9 @@
         // Lengths run from 0 to 96, so the empty source is among the inputs.
         const int largo = vuelta % 97;
         for (int i = 0; i < largo; ++i) {
-            // This is a linear congruential step. The bits above the shift pick the character, and
-            // sizeof minus one leaves out the array's terminating NUL.
+            // This is a linear congruential step. The bits above the shift pick the character.
             semilla = semilla * 1103515245 + 12345;
-            const char alfabeto[] = "tema:>modo acentos ancho 1\n\r@#\"\xC3\xA9\xE2\x82\xAC\xFF\t";
-            fuente += alfabeto[(semilla >> 16) % (sizeof alfabeto - 1)];
+            fuente += kAlfabeto[(semilla >> 16) % kAlfabeto.size()];
         }
         const TFuenteLeida leida = LeeFuente(fuente);
         // Exactly one of the two must hold: either an error with no questions, or questions with
@@ -153,3 +156,27 @@
         EXPECT_NE(leida.Error.has_value(), !leida.Preguntas.empty());
     }
 }
+
+TEST(SourceFormat, SurvivesOneDamagedByte) {
+    // Random characters almost never spell "tema:", so those inputs hardly ever open a question.
+    // Here a source that reads gets each of its bytes replaced by each character in turn.
+    const std::string sana =
+        "tema: a\nmodo: acentos\nancho: 6\n> El cami@\xC3\xB3@n\n>\n> fin\n\n"
+        "tema: \" b \"\r\n> y\r\n";
+    const std::vector<TPregunta> preguntas = {P("a", "El cami@\xF3@n\r\rfin", 1, 6),
+                                              P(" b ", "y")};
+    ASSERT_EQ(LeeFuente(sana).Preguntas, preguntas);
+    for (size_t sitio = 0; sitio < sana.size(); ++sitio) {
+        for (const char c : kAlfabeto) {
+            std::string fuente = sana;
+            fuente[sitio] = c;
+            const TFuenteLeida leida = LeeFuente(fuente);
+            EXPECT_NE(leida.Error.has_value(), !leida.Preguntas.empty())
+                << "byte " << sitio << ", character " << int{static_cast<unsigned char>(c)};
+            if (!leida.Error) {
+                EXPECT_EQ(leida.Lineas.size(), leida.Preguntas.size())
+                    << "byte " << sitio << ", character " << int{static_cast<unsigned char>(c)};
+            }
+        }
+    }
+}
